The UTF-8 tests only convert whole strings. Nothing checks next_code_point(), which decodes one code point and moves a position, or append_utf8(), which adds one code point to an existing string. A wrong position, or an append that lost earlier text, would go unnoticed by any direct check. Please test both against what the header promises: how far the position moves for valid and malformed sequences, decoding that starts inside a character, agreement with decode_utf8() on malformed and arbitrary bytes, and appending characters of each encoding length as well as values that cannot be encoded.

The tests work at the level of complete strings: they pass bytes to decode_utf8 or code points to encode_utf8 and compare the result. The header also declares next_code_point and append_utf8, which handle one code point at a time, and no test calls either of them directly. Both make promises that a whole-string comparison does not state, so I want to check those promises where a caller would rely on them.

For next_code_point the extra promise concerns the position. A malformed sequence yields U+FFFD and consumes only its longest valid prefix, at least one byte, so the byte that broke the sequence starts the next one. The decode_utf8 checks compare only the resulting text. It is likely that decode_utf8 is built on next_code_point, in which case many position errors would show up as wrong text, but that is an implementation detail. If the two ever had separate code, the existing checks would say nothing about the position.

I need a small helper that walks a string with next_code_point and records two things: the code points and the number of bytes each call consumed. Recording sizes rather than absolute positions keeps the expected values short and lets a reader compare them with the bytes of the literal. A loop of this kind has one hazard: if next_code_point failed to advance, the test would hang instead of failing. So the helper reports a failure and stops when the position does not move forward, or when it moves beyond the end of the string. As a result, a walk that finishes without a failure has consumed exactly the bytes of its input.

The existing mixed string is a good input for valid text. It holds a, U+00E9, U+20AC and U+1F3CE, which take one, two, three and four bytes. Today the test only confirms the four code points from decode_utf8. With the walk it also expects the same four code points from next_code_point and the sizes 1, 2, 3 and 4, so every encoding length has its advance pinned down.

For malformed text, the loop over the table already has c.bytes and c.expected for each case. Walking c.bytes and comparing the code points with c.expected reuses those expectations directly. I considered adding a column of sizes to the table, but that would mean rewriting every row, including ones where the sizes add little. A separate test with a few chosen inputs is easier to read and leaves the table as it is.

The chosen inputs cover the different ways a prefix can end. For E2 82 followed by an exclamation mark the expected sizes are 2 and 1, because E2 82 is a valid start and the exclamation mark must be left for the next call. F0 9F 98 followed by an exclamation mark gives 3 and 1. C3 C3 A9 gives 1 and 2: the second C3 breaks the first sequence and then begins a valid one with A9. ED A0 80 gives 1, 1 and 1, since A0 cannot follow ED. Finally, an a followed by F0 9F checks that a sequence cut off by the end of the string consumes the two bytes that remain.

One more property is out of reach for decode_utf8, which always begins at the first byte: next_code_point accepts any position below the size. Starting at position 1 in the three bytes of U+20AC means starting on the continuation byte 82. That byte cannot begin a sequence, so the result must be kReplacementChar and the position must become 2. This also confirms that the function decodes from the position it is given and does not look back at the lead byte.

The test over generated bytes currently checks that the decoded text survives a round trip. The walk fits there as well, because decoded is already at hand and the original bytes are still available. Requiring the code points from the walk to equal decoded extends the agreement between the two ways of decoding to many more combinations than I would write by hand. I use ASSERT_EQ there, like the check above it, so that one mismatch stops the test instead of flooding the output.

For append_utf8 the promise that needs a direct check is that it appends. The encode_utf8 checks cover replacement of a surrogate and of a value past U+10FFFF, but encoding always starts from an empty result. So I begin with a string holding a, then append b, U+00E9, U+20AC, U+1F3CE, 0xD800 and 0x110000 one after another. The result must be a, the four valid characters in order, and two U+FFFD. One comparison at the end is enough, because losing or overwriting earlier text at any step would change the final string.

The existing checks keep their inputs and expectations, and all the new expectations follow from the header's description. The new code uses std::size_t, std::string_view and std::vector, so I include the standard headers for them, and for std::string too, instead of relying on indirect includes. The comment at the top of the file describes only the two conversion directions, so it should also mention working one code point at a time.

@@ -2,14 +2,42 @@
  * Converts between UTF-8 bytes and code points in both directions and checks that valid text
  * survives unchanged while broken input turns into replacement characters. Decoding accepts
  * arbitrary bytes and encoding accepts arbitrary 32-bit values, so both directions are tested with
- * input that has no valid counterpart.
+ * input that has no valid counterpart. Text can also be read or built one code point at a time,
+ * which must agree with converting whole strings.
  */
 #include "platform/text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zd::text {
 namespace {
+
+// What repeated calls of next_code_point() give: the code points and the bytes each one consumed.
+struct Steps {
+    std::u32string code_points;
+    std::vector<std::size_t> sizes;
+};
+
+Steps step_through(std::string_view utf8) {
+    Steps steps;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        steps.code_points += next_code_point(utf8, pos);
+        // Without this a position that stands still would hang the test instead of failing it.
+        if (pos <= start || pos > utf8.size()) {
+            ADD_FAILURE() << "position moved from " << start << " to " << pos;
+            break;
+        }
+        steps.sizes.push_back(pos - start);
+    }
+    return steps;
+}
 
 TEST(Utf8, RoundTripsEveryEncodingLength) {
     // Together these hold sequences of one, two, three and four bytes, plus the empty string.
@@ -21,6 +49,9 @@
     }
     EXPECT_EQ(decode_utf8("a\u00e9\u20ac\U0001F3CE"),
               (std::u32string{U'a', 0xE9, 0x20AC, 0x1F3CE}));
+    const Steps steps = step_through("a\u00e9\u20ac\U0001F3CE");
+    EXPECT_EQ(steps.code_points, (std::u32string{U'a', 0xE9, 0x20AC, 0x1F3CE}));
+    EXPECT_EQ(steps.sizes, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 // Each maximal ill-formed subpart becomes one U+FFFD, as the Unicode standard recommends.
@@ -57,7 +88,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_utf8(c.bytes), c.expected);
+        EXPECT_EQ(step_through(c.bytes).code_points, c.expected);
     }
+}
+
+// The byte that breaks a sequence must be left for the next call.
+TEST(Utf8, SteppingConsumesOnlyTheValidPrefix) {
+    using Sizes = std::vector<std::size_t>;
+    EXPECT_EQ(step_through("\xE2\x82!").sizes, (Sizes{2, 1}));
+    EXPECT_EQ(step_through("\xF0\x9F\x98!").sizes, (Sizes{3, 1}));
+    EXPECT_EQ(step_through("\xC3\xC3\xA9").sizes, (Sizes{1, 2}));
+    EXPECT_EQ(step_through("\xED\xA0\x80").sizes, (Sizes{1, 1, 1}));
+    // Here the end of the string cuts the sequence off.
+    EXPECT_EQ(step_through("a\xF0\x9F").sizes, (Sizes{1, 2}));
+
+    // Starting inside a valid character finds a stray continuation byte.
+    std::size_t pos = 1;
+    EXPECT_EQ(next_code_point("\u20ac", pos), kReplacementChar);
+    EXPECT_EQ(pos, 2u);
 }
 
 TEST(Utf8, AnyBytesDecodeToTextThatRoundTrips) {
@@ -74,6 +122,7 @@
             // The original bytes may be lost to replacements, so it is the decoded text that must
             // survive a round trip.
             ASSERT_EQ(decode_utf8(encode_utf8(decoded)), decoded);
+            ASSERT_EQ(step_through(bytes).code_points, decoded);
         }
     }
 }
@@ -86,6 +135,15 @@
     EXPECT_EQ(encode_utf8(std::u32string{0x10FFFF}), "\U0010FFFF");
 }
 
+TEST(Utf8, AppendKeepsEarlierText) {
+    std::string out = "a";
+    // One value of each encoding length, then two that have no UTF-8 form.
+    for (const char32_t c : std::u32string{U'b', 0xE9, 0x20AC, 0x1F3CE, 0xD800, 0x110000}) {
+        append_utf8(out, c);
+    }
+    EXPECT_EQ(out, "ab\u00e9\u20ac\U0001F3CE\uFFFD\uFFFD");
+}
+
 TEST(Utf8, DecodeIntoReusesTheBuffer) {
     std::u32string out = U"left over";
     // Earlier content must be replaced, not appended to.
